The order in which the parts of the compound file follow each other is spelled out in several separate places: in the sector arithmetic, in the sequence of writes, in the FAT chain of the stream and in the stream's directory entry. The opening comment even warns that changing one without the other makes sector numbers point at the wrong data. Please restructure this so that the order is stated once, and both the sector numbers and the writing follow from it. The files produced for callers must stay byte for byte the same as today.

The opening comment describes the weakness itself. Layout assumes that stream, directory, FAT and DIFAT follow each other, compoundFile appends them in that sequence, and the two agree only because somebody kept them in step. No code connects them, so the compiler accepts any mismatch without a word.

The comment also understates the problem, because the order is written down in more than two places. The accessors directory(), firstFat(), firstDifat() and total() each build on the one before, which encodes the order once. The sequence of calls at the end of compoundFile encodes it a second time. The stream loop in fatEntries indexes the table from 0, which is only right while the stream is the first part. Finally, writeDirectory gives the stream's entry a literal start of 0, for the same reason.

A concrete input shows what the present code does. A stream of 5000 bytes needs 10 sectors of 512 bytes, so it takes sectors 0 to 9. The directory takes sector 10 and the single FAT sector is number 11, which makes 12 sectors plus the header, or 6656 bytes. The FAT reads 1 to 9, then endOfChain for the stream, endOfChain for the directory and fatSect for itself, and the remaining entries are freeSect.

Now suppose that somebody moves the writeDirectory call in front of the stream for that same input. The directory then lies in sector 0, but the header still announces sector 10, because directory() returns streamSectors. Sector 10 now holds the tail of the stream, so a reader would interpret stream data as directory entries. Correcting directory() alone does not help either, since the FAT chain and the stream's start sector still say 0.

I want one ordered list of the parts from which everything else is derived. A small scoped enum, Part, names the four parts, and a constexpr std::array called fileOrder holds them in file order. Layout keeps one sector count per part and computes the first sector of a part by adding up the counts of the parts that precede it in fileOrder. compoundFile then loops over the same array and calls the writer for each part.

With that in place, the 5000-byte stream gives the same numbers as before. first(Part::stream) is 0, first(Part::directory) is 10 and first(Part::fat) is 11, while the DIFAT has no sectors. The loop writes the stream, the directory, the FAT and an empty DIFAT in turn, so the bytes are identical. If fileOrder named the directory first, the directory would be sector 0 and the stream would start at sector 1. The directory entry would then say 1, and the stream's chain would run from entry 1 to entry 10, all without touching another line.

One alternative is to keep the code as it is and compare the position in the buffer with Layout's numbers before each part is written. That would catch a mismatch while the program runs, but the order would still be stated several times, and every reordering would still mean several coordinated changes. Another alternative is to write the parts first and fill in the sector numbers afterwards with setU32. That does not suit this format well, because the FAT has to describe its own sectors and the DIFAT's, so the counts are needed before the FAT can be written at all.

The loop in Layout's constructor therefore stays as it is in substance. It grows the FAT and DIFAT counts until they cover the whole file, and it depends only on the total, not on the order. total() becomes a plain sum over the counts. That equals the old chain of additions, with the directory's single sector now an explicit count instead of the + 1 in firstFat(). The worked example with 127 stream sectors in the comment there remains true, because the first pass still sees 127 + 1 = 128 sectors.

In fatEntries there are really two kinds of part. The stream and the directory are chains, in which each entry points to the next sector and the last one holds endOfChain. The FAT and DIFAT sectors carry a fixed marker instead. Two small lambdas express this, and both take their starting sector from Layout. The directory becomes a chain of length one, which yields the same single endOfChain as today. A part with no sectors makes either lambda do nothing, which matters for the DIFAT of ordinary files.

The padding after the stream belongs with the stream itself. At present compoundFile appends zeros so that the directory starts on a sector boundary, which again names a neighbour. I move the stream and its padding into writeStream, so that every writer emits whole sectors and whichever part comes next is aligned. For 5000 bytes the padding is 5120 - 5000 = 120 zeros, as now. Writing the FAT entries gets its own function too, so that the loop in compoundFile only dispatches.

The header and the DIFAT writer need only their lookups changed. The header takes the first FAT sector, the directory sector and the first DIFAT sector from Layout, and still writes endOfChain when there are no DIFAT sectors. writeDifat still continues the list at FAT index 109 and links each DIFAT sector to the next one. That arithmetic relies on the sectors of one part being contiguous, which remains the case because each part is written in one go.

first() walks the list on each call, including inside loops over FAT entries. The list has four elements, so the cost is a few additions per sector, and I prefer that to caching first sectors that would have to be refreshed while the constructor's loop is still changing the counts. The array does require each part to appear in it exactly once, since its size also determines the number of counts. I state that in the comment next to fileOrder, where anybody who changes the order will read it.

For callers nothing changes. The spreadsheet writer passes the name Workbook and the workbook stream to compoundFile and saves the result, and the signature and the returned bytes are the same. The comments that describe the fixed order or a stream starting at sector 0 have to follow the new structure, otherwise they would mislead the next reader.

A test should pin down the format and not the internal structure. The existing tests already build a file from a 5000-byte pattern, and a useful check there is to follow the file as a reader would: take the directory sector from the header, take the start sector from the stream's entry, walk the FAT, and compare the collected bytes with the input. A stream large enough for 110 FAT sectors would exercise the DIFAT the same way, and 127 stream sectors cover the point where the FAT needs a second sector for itself. Such tests hold for any order of the parts, which is exactly the property this restructuring is meant to provide.

@@ -1,14 +1,14 @@
 /*
  * Wraps a single stream in an OLE compound file with 512-byte sectors. Layout first works out how
  * many sectors each part takes, because the header and the FAT hold sector numbers of parts
- * written later. compoundFile then appends header, stream, directory, FAT and DIFAT in the order
- * Layout assumes; changing one order without the other would make the sector numbers point at the
- * wrong data.
+ * written later. The header always comes first. The order of the other parts is stated only in
+ * fileOrder: Layout derives the sector numbers from it, and compoundFile writes the parts by it.
  */
 #include "spreadsheet/compoundfile.h"
 
 #include "spreadsheet/bytes.h"
 
+#include <array>
 #include <vector>
 
 namespace spreadsheet::detail {
@@ -32,20 +32,25 @@
 constexpr std::uint8_t streamObject = 2;
 constexpr std::uint8_t black = 1;
 
+// The parts that follow the header. Each one takes a whole number of adjacent sectors.
+enum class Part : std::uint8_t { stream, directory, fat, difat };
+
+// The order of the parts in the file. Each part must stand here exactly once, because Layout also
+// takes the number of its counts from this list.
+constexpr std::array fileOrder{Part::stream, Part::directory, Part::fat, Part::difat};
+
 // Rounds up: 513 bytes need 2 sectors of 512, and 1024 bytes also need 2.
 quint32 ceilDiv(quint64 value, quint64 divisor) {
     return static_cast<quint32>((value + divisor - 1) / divisor);
 }
 
-// Where each part of the file lies, in sector numbers: the stream, one directory sector, the
-// FAT sectors and the DIFAT sectors, in this order.
+// How many sectors each part of the file takes and, by fileOrder, at which sector it starts.
 struct Layout {
-    quint32 streamSectors;
-    quint32 fatSectors = 0;
-    quint32 difatSectors = 0;
-
-    explicit Layout(qsizetype streamSize)
-        : streamSectors(ceilDiv(static_cast<quint64>(streamSize), sectorSize)) {
+    std::array<quint32, fileOrder.size()> counts{}; // indexed by Part
+
+    explicit Layout(qsizetype streamSize) {
+        sectors(Part::stream) = ceilDiv(static_cast<quint64>(streamSize), sectorSize);
+        sectors(Part::directory) = 1;
         // The FAT must also map its own sectors and the DIFAT's: grow both until they cover all.
         for (;;) {
             // total() uses the counts from the previous pass. With 127 stream sectors the first
@@ -55,31 +60,57 @@
             // The header lists the first 109 FAT sectors; the 110th brings in one DIFAT sector.
             const quint32 difat =
                 fat > headerDifatEntries ? ceilDiv(fat - headerDifatEntries, difatEntriesPerSector) : 0;
-            if (fat == fatSectors && difat == difatSectors)
+            if (fat == sectors(Part::fat) && difat == sectors(Part::difat))
                 break;
-            fatSectors = fat;
-            difatSectors = difat;
-        }
-    }
-
-    quint32 directory() const { return streamSectors; }
-    quint32 firstFat() const { return directory() + 1; }
-    quint32 firstDifat() const { return firstFat() + fatSectors; }
-    quint32 total() const { return firstDifat() + difatSectors; }
+            sectors(Part::fat) = fat;
+            sectors(Part::difat) = difat;
+        }
+    }
+
+    quint32& sectors(Part part) { return counts[static_cast<std::size_t>(part)]; }
+    quint32 sectors(Part part) const { return counts[static_cast<std::size_t>(part)]; }
+
+    // The number of PART's first sector: the sectors of all parts before it in the file.
+    quint32 first(Part part) const {
+        quint32 sector = 0;
+        for (const Part earlier : fileOrder) {
+            if (earlier == part)
+                break;
+            sector += sectors(earlier);
+        }
+        return sector;
+    }
+
+    quint32 total() const {
+        quint32 sum = 0;
+        for (const quint32 count : counts)
+            sum += count;
+        return sum;
+    }
 };
 
 // Each entry holds the number of the sector that follows its own in the chain, or a marker. A
-// stream of 8 sectors gives 1, 2, ... 7, endOfChain. Entries past the last sector of the file stay
-// freeSect.
+// stream of 8 sectors that starts at sector 0 gives 1, 2, ... 7, endOfChain. Entries past the last
+// sector of the file stay freeSect.
 std::vector<quint32> fatEntries(const Layout& layout) {
-    std::vector<quint32> fat(static_cast<std::size_t>(layout.fatSectors) * idsPerSector, freeSect);
-    for (quint32 sector = 0; sector < layout.streamSectors; ++sector)
-        fat[sector] = sector + 1 < layout.streamSectors ? sector + 1 : endOfChain;
-    fat[layout.directory()] = endOfChain;
-    for (quint32 i = 0; i < layout.fatSectors; ++i)
-        fat[layout.firstFat() + i] = fatSect;
-    for (quint32 i = 0; i < layout.difatSectors; ++i)
-        fat[layout.firstDifat() + i] = difatSect;
+    std::vector<quint32> fat(static_cast<std::size_t>(layout.sectors(Part::fat)) * idsPerSector, freeSect);
+    // Links each sector of PART to the next one.
+    const auto chain = [&](Part part) {
+        const quint32 first = layout.first(part);
+        const quint32 count = layout.sectors(part);
+        for (quint32 i = 0; i < count; ++i)
+            fat[first + i] = i + 1 < count ? first + i + 1 : endOfChain;
+    };
+    // Gives every sector of PART the same marker.
+    const auto mark = [&](Part part, quint32 marker) {
+        const quint32 first = layout.first(part);
+        for (quint32 i = 0; i < layout.sectors(part); ++i)
+            fat[first + i] = marker;
+    };
+    chain(Part::stream);
+    chain(Part::directory);
+    mark(Part::fat, fatSect);
+    mark(Part::difat, difatSect);
     return fat;
 }
 
@@ -95,16 +126,16 @@
     out.u16(6);      // mini sector shift: 2^6 = 64
     out.zeros(6);    // reserved
     out.u32(0);      // directory sectors (always 0 in version 3)
-    out.u32(layout.fatSectors);
-    out.u32(layout.directory());
+    out.u32(layout.sectors(Part::fat));
+    out.u32(layout.first(Part::directory));
     out.u32(0); // transaction signature
     out.u32(miniStreamCutoff);
     out.u32(endOfChain); // no mini FAT
     out.u32(0);
-    out.u32(layout.difatSectors ? layout.firstDifat() : endOfChain);
-    out.u32(layout.difatSectors);
+    out.u32(layout.sectors(Part::difat) ? layout.first(Part::difat) : endOfChain);
+    out.u32(layout.sectors(Part::difat));
     for (quint32 i = 0; i < headerDifatEntries; ++i)
-        out.u32(i < layout.fatSectors ? layout.firstFat() + i : freeSect);
+        out.u32(i < layout.sectors(Part::fat) ? layout.first(Part::fat) + i : freeSect);
 }
 
 struct DirectoryEntry {
@@ -138,28 +169,41 @@
     out.u64(entry.size);
 }
 
-// The root's child is the index of the stream's entry, 1, and the stream starts at sector 0. Two
-// empty entries complete the single directory sector that Layout reserves.
-void writeDirectory(Bytes& out, const QString& streamName, qsizetype streamSize) {
+void writeStream(Bytes& out, const Layout& layout, const QByteArray& stream) {
+    out.bytes(stream);
+    // Fills the last stream sector so that the next part starts on a sector boundary; adds nothing
+    // when the size is already a multiple of 512.
+    out.zeros(static_cast<qsizetype>(layout.sectors(Part::stream)) * sectorSize - stream.size());
+}
+
+// The root's child is the index of the stream's entry, 1. Two empty entries complete the single
+// directory sector that Layout reserves.
+void writeDirectory(Bytes& out, const Layout& layout, const QString& streamName, qsizetype streamSize) {
     writeEntry(out, {.name = "Root Entry", .type = storageRoot, .child = 1, .start = endOfChain, .size = 0});
     writeEntry(out, {.name = streamName,
                      .type = streamObject,
                      .child = noStream,
-                     .start = 0,
+                     .start = layout.first(Part::stream),
                      .size = static_cast<quint64>(streamSize)});
     writeEntry(out, {});
     writeEntry(out, {});
 }
 
+void writeFat(Bytes& out, const Layout& layout) {
+    for (const quint32 entry : fatEntries(layout))
+        out.u32(entry);
+}
+
 void writeDifat(Bytes& out, const Layout& layout) {
-    for (quint32 sector = 0; sector < layout.difatSectors; ++sector) {
+    const quint32 difatSectors = layout.sectors(Part::difat);
+    for (quint32 sector = 0; sector < difatSectors; ++sector) {
         for (quint32 i = 0; i < difatEntriesPerSector; ++i) {
             // The list goes on where the header's stops: DIFAT sector 0 starts with FAT sector
             // 109, sector 1 with 236.
             const quint32 fatIndex = headerDifatEntries + sector * difatEntriesPerSector + i;
-            out.u32(fatIndex < layout.fatSectors ? layout.firstFat() + fatIndex : freeSect);
-        }
-        out.u32(sector + 1 < layout.difatSectors ? layout.firstDifat() + sector + 1 : endOfChain);
+            out.u32(fatIndex < layout.sectors(Part::fat) ? layout.first(Part::fat) + fatIndex : freeSect);
+        }
+        out.u32(sector + 1 < difatSectors ? layout.first(Part::difat) + sector + 1 : endOfChain);
     }
 }
 
@@ -173,14 +217,22 @@
     const Layout layout(stream.size());
     Bytes out(sectorSize * (1 + static_cast<qsizetype>(layout.total())));
     writeHeader(out, layout);
-    out.bytes(stream);
-    // Fills the last stream sector so that the directory starts on a sector boundary; adds nothing
-    // when the size is already a multiple of 512.
-    out.zeros(static_cast<qsizetype>(layout.streamSectors) * sectorSize - stream.size());
-    writeDirectory(out, streamName, stream.size());
-    for (const quint32 entry : fatEntries(layout))
-        out.u32(entry);
-    writeDifat(out, layout);
+    for (const Part part : fileOrder) {
+        switch (part) {
+        case Part::stream:
+            writeStream(out, layout, stream);
+            break;
+        case Part::directory:
+            writeDirectory(out, layout, streamName, stream.size());
+            break;
+        case Part::fat:
+            writeFat(out, layout);
+            break;
+        case Part::difat:
+            writeDifat(out, layout);
+            break;
+        }
+    }
     return out.take();
 }
 
